The address editor tests repeat the same four checks each time an accepted dialog should have stored an entry: the result, the address, the label and the purpose. The label and purpose checks also add a blank entry to the fake wallet's address book when the expected one is missing. State this expectation once per case, without altering the book, and keep everything that is checked today.

Three cases end with the same sequence: the new sending entry "friend", the new receiving entry "savings" and the receiving label changed to "salary". Each compares ShowAndAccept(dlg) with QDialog::Accepted, then dlg.getAddress() with the expected address, then strLabel and strPurpose of the row in f.wallet->mapAddressBook. Only the address and the two texts differ, so a reader has to compare twelve lines to see that the three cases ask the same question.

The lookup has a flaw of its own. mapAddressBook is a std::map, and the checks read it with operator[], which inserts a blank row when the address is absent. A dialog that is accepted without storing anything would therefore be reported as a wrong label, with an empty string as the actual value, and the book would have gained a row that neither the dialog nor the wallet wrote.

I put the sequence into one function, AcceptedEntry, which presses OK through ShowAndAccept and looks up dlg.getAddress() with find(). It returns the address, label and purpose as a QStringList, or an empty list when the dialog was not accepted or the book has no such row. I prefer returning a value to moving the QCOMPARE calls into a void helper: a failing QCOMPARE there would report the helper's line and return only from the helper, so the test would carry on. With a returned list, the comparison stays in the test and fails at the line of the case concerned. The cost is that a refused dialog and a missing row both appear as an empty list, which I accept because either one fails the comparison.

Looking up the address that the dialog reports does not weaken the check, because that address is also the first element compared. Take the sending case with QAddress(3): on success the present lines pass four comparisons, and the new line compares the list of QAddress(3), "friend" and "send" with an equal list. If the row were missing, the present label check would compare an empty string with "friend" and leave a blank row behind, whereas the new line compares an empty list with three elements and leaves the book alone. If the purpose were "unknown", the lists would differ in their third element.

In the "savings" case the expected address must still come from the key's hash and not from the dialog, so strKey keeps that derivation and becomes a QString. Its comment has to change, since strKey no longer serves to find the row. The expected lists need parentheses around them, because the preprocessor would otherwise split the braces at their commas. In the "salary" case the nWrites comparison still follows, and AcceptedEntry only reads the book after OK, so it adds no change notification to that count. These tests are themselves what pins the behaviour, so no further case is needed.

@@ -64,6 +64,18 @@
     dlg.show();
     dlg.accept();
     return dlg.result();
+}
+
+// Presses OK and reads back what the fake wallet's address book then holds under the dialog's address: the
+// address, the label and the purpose. Empty when the dialog was not accepted or the book has no such entry.
+QStringList AcceptedEntry(const Fixture& f, EditAddressDialog& dlg)
+{
+    if (ShowAndAccept(dlg) != QDialog::Accepted) return QStringList();
+    // Not operator[], which would add a missing entry to the book.
+    const auto it = f.wallet->mapAddressBook.find(dlg.getAddress().toStdString());
+    if (it == f.wallet->mapAddressBook.end()) return QStringList();
+    return QStringList{dlg.getAddress(), QString::fromStdString(it->second.strLabel),
+                       QString::fromStdString(it->second.strPurpose)};
 }
 
 } // namespace
@@ -197,10 +209,7 @@
             dlg.setAddress(QAddress(3));
             QCOMPARE(AddressEdit(dlg)->text(), QAddress(3));
             LabelEdit(dlg)->setText("friend");
-            QCOMPARE(ShowAndAccept(dlg), int(QDialog::Accepted));
-            QCOMPARE(dlg.getAddress(), QAddress(3));
-            QCOMPARE(f.wallet->mapAddressBook[Address(3)].strLabel, std::string("friend"));
-            QCOMPARE(f.wallet->mapAddressBook[Address(3)].strPurpose, std::string("send"));
+            QCOMPARE(AcceptedEntry(f, dlg), (QStringList{QAddress(3), "friend", "send"}));
         }
         {
             // A receiving entry takes the wallet's next key, whatever the hidden address field holds.
@@ -211,13 +220,9 @@
             EditAddressDialog dlg(EditAddressDialog::NewReceivingMode);
             dlg.setModel(f.model);
             LabelEdit(dlg)->setText("savings");
-            QCOMPARE(ShowAndAccept(dlg), int(QDialog::Accepted));
-            // Derives the expected address from the key's hash, independently of the dialog, and
-            // then uses it to find the entry in the address book.
-            const std::string strKey = EncodeDestination(CTxDestination(key.GetID()));
-            QCOMPARE(dlg.getAddress(), QString::fromStdString(strKey));
-            QCOMPARE(f.wallet->mapAddressBook[strKey].strLabel, std::string("savings"));
-            QCOMPARE(f.wallet->mapAddressBook[strKey].strPurpose, std::string("receive"));
+            // Derives the expected address from the key's hash, independently of the dialog.
+            const QString strKey = QString::fromStdString(EncodeDestination(CTxDestination(key.GetID())));
+            QCOMPARE(AcceptedEntry(f, dlg), (QStringList{strKey, "savings", "receive"}));
         }
     }
 
@@ -254,10 +259,7 @@
             QCOMPARE(LabelEdit(dlg)->text(), QString("mine"));
             QVERIFY(!AddressEdit(dlg)->isEnabled());
             LabelEdit(dlg)->setText("salary");
-            QCOMPARE(ShowAndAccept(dlg), int(QDialog::Accepted));
-            QCOMPARE(dlg.getAddress(), QAddress(1));
-            QCOMPARE(f.wallet->mapAddressBook[Address(1)].strLabel, std::string("salary"));
-            QCOMPARE(f.wallet->mapAddressBook[Address(1)].strPurpose, std::string("receive"));
+            QCOMPARE(AcceptedEntry(f, dlg), (QStringList{QAddress(1), "salary", "receive"}));
             // The counter runs across both blocks and was still 0 after the first, so 1 means that
             // this edit caused a single change.
             QCOMPARE(nWrites, 1);
